A look built on a base cannot adjust one value of an inherited motion: redefining "move" to change its bob resets its other values to defaults, so authors must copy the whole motion and keep it in step with the base. Let a motion opt in with "extend": true, keeping the base's values it does not give. Report a motion that has nothing to extend, but still load it. Motions without the key load as today.

A look with a base starts as a copy of it, and its own motions then replace the base's motions by name. The replacement is total, because each motion is read into a fresh `LookMotion` and every `Num` call falls back to a literal: 1 for `cycles` and 0 for the others. Suppose the base has a "move" with `cycles` 2, `bob` 0.2 and `breathe` 0.1, and the derived look writes "move": {"bob": 0.3}. The result has `bob` 0.3, but `cycles` drops to 1 and `breathe` to 0. The author wanted a higher hop and also lost the pace and the stretch.

Merging with the base's motion unconditionally would be shorter, but it would change existing looks. A redefined motion that leaves out `fade` gets 0 today, and some data probably relies on that to switch an inherited effect off. So the merge has to be requested in the motion itself, and I use a boolean key, "extend". With it, the example above gives `cycles` 2, `bob` 0.3 and `breathe` 0.1. Without it, or with it set to false, the values are the same as now.

The starting values come from `look.motions`, looked up under the same key. The keys of a JSON object are unique once parsed, so an entry found there at that point comes from the base and not from the look being read. I compare keys exactly as written and do not resolve patterns: "attack_bow" does not extend "attack*". Going through `MotionFor` would be more generous, but it could silently pick up the "*" motion when the author mistyped a name, and the mistake would go unnoticed. If the exact key is absent, I report a problem and read the motion from defaults, which matches how an unknown base is reported while its look still loads.

The `Num` fallbacks then become the motion's current fields. For a motion that does not extend, those are the defaults of `LookMotion`, which are 1 for `cycles` and 0 for the other nine, so the literals can go without changing any result. `grow` needs no change of its own: `growFrom` and `growTo` are assigned only when two numbers are given, so an extended motion keeps the inherited pair otherwise. I check that "extend" is a boolean before reading it, because `get<bool>` throws on another type. A wrong type therefore counts as missing, as it does for the numbers.

The comments on the base and on the motion defaults both state the old rule, so they have to mention the exception. A test should load a base and a derived look and check that an extended motion keeps `cycles` and the `grow` pair while taking the new `bob`. It should also check that the same motion without the key still falls back to defaults, that the base's own motion is unchanged, and that extending an absent name adds one problem yet still stores the motion.

@@ -188,8 +188,8 @@
         }
         Look look;
         // The base is copied whole, then added to: new shapes go after its shapes, and motions
-        // replace its motions by name. An unknown base is reported, but the look is still loaded
-        // without it.
+        // replace its motions by name, or build on them with "extend". An unknown base is reported,
+        // but the look is still loaded without it.
         if (auto b = v.find("base"); b != v.end()) {
             const Look* base = b->is_string() ? Find(b->get<std::string>()) : nullptr;
             if (base) {
@@ -256,19 +256,28 @@
                     problem(name, "motion/" + anim + ": a motion is an object");
                     continue;
                 }
-                // Starts from defaults, not from the base's motion of that name, so a redefined
-                // motion must give all its values again.
+                // Starts from defaults, so a redefined motion must give all its values again,
+                // unless "extend" is true: then it starts from the base's motion of that name.
+                // Keys are compared as written, so "attack_bow" does not extend "attack*".
                 LookMotion motion;
-                motion.cycles = Num(m, "cycles", 1);
-                motion.bob = Num(m, "bob", 0);
-                motion.breathe = Num(m, "breathe", 0);
-                motion.pulse = Num(m, "pulse", 0);
-                motion.lunge = Num(m, "lunge", 0);
-                motion.fall = Num(m, "fall", 0);
-                motion.sink = Num(m, "sink", 0);
-                motion.fade = Num(m, "fade", 0);
-                motion.spin = Num(m, "spin", 0);
-                motion.flicker = Num(m, "flicker", 0);
+                if (auto e = m.find("extend"); e != m.end() && e->is_boolean() && e->get<bool>()) {
+                    auto inherited = look.motions.find(anim);
+                    if (inherited != look.motions.end()) {
+                        motion = inherited->second;
+                    } else {
+                        problem(name, "motion/" + anim + ": the base has no such motion to extend");
+                    }
+                }
+                motion.cycles = Num(m, "cycles", motion.cycles);
+                motion.bob = Num(m, "bob", motion.bob);
+                motion.breathe = Num(m, "breathe", motion.breathe);
+                motion.pulse = Num(m, "pulse", motion.pulse);
+                motion.lunge = Num(m, "lunge", motion.lunge);
+                motion.fall = Num(m, "fall", motion.fall);
+                motion.sink = Num(m, "sink", motion.sink);
+                motion.fade = Num(m, "fade", motion.fade);
+                motion.spin = Num(m, "spin", motion.spin);
+                motion.flicker = Num(m, "flicker", motion.flicker);
                 if (Numbers(m.value("grow", json()), 2, n)) {
                     motion.growFrom = n[0];
                     motion.growTo = n[1];
